The fake query in the reset-time discovery tests answers in no time, and when it fails it returns before handing over its rows. The tests therefore cannot tell whether today's date is read before or after the query, which matters for a start-up close to midnight. The rows given to the failing query never reach discovery either. Tests should cover queries that take time around midnight, in UTC and in a zone ahead of it, with the deadline still counted from the start. They should also cover a query that delivers rows and then fails at its deadline.

I start from what `FakeQuery` does today. The function that `Bind()` returns counts the call, stores the deadline, returns `err` if there is one, and otherwise copies `rows` to the output. No clock moves while it runs. For discovery, the moment before the query and the moment after it are the same instant, although a real query takes some time.

This matters because `DiscoverResetTimes` makes a promise about order. Its header says that it runs the query with a deadline ten seconds ahead of the clock, and then reads the clock once for today's date in the zone. If somebody moved that clock read above the query, every instant would still come out the same with a clock that stands still. A service that starts shortly before midnight would then get yesterday's instants, and a fake that answers at once cannot reveal it.

The second weakness is in the failure path. The failing test builds its query with the row `10:00:00` and an error, and its comment says that an entry in the result would mean that the row was used in spite of the failure. However, `if (err) return err;` stands before `*out = rows;`, so the row never leaves the fake. A discovery that ignored the error and went on to read the rows would find none, and an empty list would prove less than the comment claims.

Both weaknesses have the same cause: the fake is simpler than a query is allowed to be. I therefore extend the fake instead of writing separate lambdas in single tests. A new member function, `Takes()`, receives a `ManualClock` and a duration, and each call then moves that clock forward by the duration. Without `Takes()` the `clock` pointer stays null and the query answers at once, so a test that does not ask for a duration sees the timing it sees now.

The place of the advance inside the function is important. It comes after `deadline = d;` and before the rows are handed over, which models time passing while the query is under way. `ManualClock::Advance` moves the wall clock and the monotonic clock together, and I need both. The wall clock decides the date, and the monotonic clock is the one on which the deadline is expressed. `Set` would not do, because it leaves the monotonic clock alone.

Take a query issued at 23:59:58 UTC on 31 January 2025 that is meant to last three seconds, with the row `10:00:00`. With the present fake the clock reads 23:59:58 before and after the call, so either order of reading gives 31 January at 10:00. With the new fake the clock reads 00:00:01 on 1 February once the rows arrive. The promised order gives 1 February at 10:00, whereas a date read too early still gives 31 January, and the test fails as it should.

The new test goes through four cases. A one-second query from 23:59:58 ends at 23:59:59 and must stay on 31 January, which keeps the test from accepting a date that simply moves ahead. A two-second query ends exactly at midnight, and that instant already belongs to 1 February. The third case crosses from 31 December 2024 into 1 January 2025, so day, month and year change together.

The fourth case uses Jakarta, because the date that counts is the local one. Jakarta is seven hours ahead of UTC, so 16:59:58 UTC on 31 January is 23:59:58 there. After three seconds the local date is 1 February, while the UTC date is still 31 January. The row `10:00:00` must then give 03:00 UTC on 1 February. An implementation that takes the UTC date would give 03:00 UTC on 31 January and be caught.

The same test also pins down the deadline. It notes `MonotonicNow()` before the call and expects the stored deadline to be ten seconds after that reading. The comparison cannot use the clock's value after the call, because the query has moved it by then. I also compare the clock's final monotonic reading with the noted one. The difference must equal the duration of the case, so a fake that silently stopped advancing the clock would not leave the other checks looking meaningful.

For the failure path I let the fake copy `rows` first and return `err` last. An empty `Error` means success, so `return err;` serves both outcomes and a successful query still answers with its rows. I considered a separate switch for handing over rows on failure, but it would only preserve the weaker behaviour. A test that wants a failure without rows can pass an empty list. The real pool empties its output on failure, but the `ResetTimeQuery` type does not demand that, so discovery should not depend on it.

The failing test then gets two rows, `10:00:00` and `x`. If discovery used them in spite of the error, the first would give an entry in `reset_times` and the second a warning in the log. The checks that both are empty now have something to detect. The header promises exactly this: a failed query is returned unchanged, with nothing logged and an empty list. I also let this query take ten seconds, so that the clock stands at the deadline when the error comes back, as `context deadline exceeded` suggests. A final check compares the deadline with the clock to confirm it.

Some smaller things follow. The comments on `FakeQuery`, on its constructor and inside `Bind()` describe the old behaviour on failure, so they have to change with it, and the opening comment should mention the query that runs over midnight. I include `<chrono>` directly, since the fake now declares a duration member. The fake keeps a pointer to the clock, so the clock must outlive the query's use, and both tests declare it first. None of this asks anything new of `DiscoverResetTimes`: the expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 // Discovery with a hand-driven clock and a fake query: the date, the order,
-// unreadable rows and a failing query.
+// unreadable rows, a query that runs over midnight and a failing query.
 #include "schedule/reset_times.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,9 +26,11 @@
 using testing::UtcAt;
 using testing::UtcZone;
 
-// A query that answers with fixed rows (or a fixed error) and notes its deadline.
+// A query that answers with fixed rows, and then a fixed error if it is to fail, and notes its
+// deadline. It answers at once unless Takes() says otherwise.
 struct FakeQuery {
-  // With the default error, which counts as success, the query answers with the rows.
+  // With the default error, which counts as success, the query answers with the rows. With any other
+  // it hands over the rows and then fails.
   explicit FakeQuery(std::vector<ResetTimeRow> r, Error e = {}) : rows(std::move(r)), err(std::move(e)) {}
 
   std::vector<ResetTimeRow> rows;
@@ -35,6 +38,15 @@
   // Empty until the first call, so a test can tell "never called" from any real deadline.
   std::optional<MonoTime> deadline;
   int calls = 0;
+  // Set by Takes(). While null, no clock moves during a call.
+  ManualClock* clock = nullptr;
+  std::chrono::nanoseconds duration{0};
+
+  // Makes each call last `time` on the clock `on`, which must outlive the use of the query.
+  void Takes(ManualClock& on, std::chrono::nanoseconds time) {
+    clock = &on;
+    duration = time;
+  }
 
   // The returned function refers back to this object instead of copying it. That is how calls and
   // deadline become visible to the test, and why the FakeQuery must stay alive and in place while
@@ -43,11 +55,11 @@
     return [this](MonoTime d, std::vector<ResetTimeRow>* out) {
       ++calls;
       deadline = d;
-      // Returns before the rows are handed over, so a failing query leaves the output as it found
-      // it.
-      if (err) return err;
+      if (clock != nullptr) clock->Advance(duration);
+      // The rows are handed over even when the query fails, as if it broke off midway, so a test
+      // can tell whether discovery leaves them alone.
       *out = rows;
-      return Error();
+      return err;
     };
   }
 };
@@ -85,6 +97,39 @@
   // Exact equality works because the manual clock does not move between the call and this line.
   EXPECT_EQ(*query.deadline - clock.MonotonicNow(), std::chrono::seconds(10));
   EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(DiscoverResetTimesTest, DateIsReadAfterTheQueryAndDeadlineCountsFromItsStart) {
+  // A query that runs over local midnight must give the instants of the new day, since that is the
+  // day on which discovery ends.
+  struct Case {
+    const Zone& zone;
+    WallTime now;
+    std::chrono::seconds duration;
+    WallTime expected;
+  };
+  // In order: one second short of midnight, exactly midnight, over the end of a year, and over
+  // midnight in Jakarta (UTC+7), where the date changes at 17:00 UTC.
+  for (const Case& c :
+       {Case{UtcZone(), UtcAt(2025, 1, 31, 23, 59, 58), std::chrono::seconds(1), UtcAt(2025, 1, 31, 10, 0, 0)},
+        Case{UtcZone(), UtcAt(2025, 1, 31, 23, 59, 58), std::chrono::seconds(2), UtcAt(2025, 2, 1, 10, 0, 0)},
+        Case{UtcZone(), UtcAt(2024, 12, 31, 23, 59, 58), std::chrono::seconds(3), UtcAt(2025, 1, 1, 10, 0, 0)},
+        Case{testing::JakartaZone(), UtcAt(2025, 1, 31, 16, 59, 58), std::chrono::seconds(3),
+             UtcAt(2025, 2, 1, 3, 0, 0)}}) {
+    ManualClock clock(c.now);
+    const MonoTime issued = clock.MonotonicNow();
+    LogCapture log(clock);
+    FakeQuery query({{"10:00:00"}});
+    query.Takes(clock, c.duration);
+    std::vector<ResetTime> reset_times;
+    ASSERT_TRUE(DiscoverResetTimes(clock, c.zone, log.logger(), query.Bind(), &reset_times).ok());
+    ASSERT_EQ(reset_times.size(), 1u);
+    EXPECT_EQ(reset_times[0].today, c.expected) << FormatDateTimeUtc(c.now);
+    // Measured from the reading before the call, because the query has moved the clock since.
+    ASSERT_TRUE(query.deadline.has_value());
+    EXPECT_EQ(*query.deadline - issued, std::chrono::seconds(10));
+    EXPECT_EQ(clock.MonotonicNow() - issued, c.duration);
+  }
 }
 
 TEST(DiscoverResetTimesTest, FractionsAreDroppedAndOneDigitHoursRead) {
@@ -145,9 +190,10 @@
   ManualClock clock(UtcAt(2025, 1, 31, 12, 0, 0));
   LogCapture log;
   const Error cause = Error::New("context deadline exceeded", ErrorCode::kDeadlineExceeded);
-  // Has rows as well as an error, so any entry in the result would mean that the rows were used in
-  // spite of the failure.
-  FakeQuery query({{"10:00:00"}}, cause);
+  // Hands over two rows and fails at its deadline. If the rows were used in spite of the failure,
+  // the readable one would give an entry in the result and the unreadable one a warning in the log.
+  FakeQuery query({{"10:00:00"}, {"x"}}, cause);
+  query.Takes(clock, std::chrono::seconds(10));
   std::vector<ResetTime> reset_times{ResetTime{{}, UtcAt(2000, 1, 1, 0, 0, 0)}};
   const Error err = DiscoverResetTimes(clock, UtcZone(), log.logger(), query.Bind(), &reset_times);
   EXPECT_EQ(err.message(), "context deadline exceeded");
@@ -156,6 +202,8 @@
   // stale times by mistake.
   EXPECT_TRUE(reset_times.empty());
   EXPECT_TRUE(log.Messages().empty());
+  // The query did run right up to its deadline, as its error says.
+  EXPECT_EQ(query.deadline, clock.MonotonicNow());
 }
 
 TEST(DiscoverResetTimesTest, TimeOfDayIsAWallClockReadingOfTheLocalZone) {
